The payment preview and the repayment receipt each carry their own code for listing the paid shares of a repayment: leave out shares of zero, convert the label, format the amount. A change to one can easily miss the other, and the member would then see two different accounts of one payment. Keep that rule in one place, with the labels, order and texts of both unchanged.

Both `vue` and `recuRemboursement` walk a list of five label and amount pairs taken from `imp.paye`. Each loop tests `u > 0`, turns the label into a `QString` with `QString::fromUtf8`, and formats the amount with `f(e, u)`. Only the last step differs: the preview joins the two texts with " : " and appends them to `v.repartition`, while the receipt stores them in a `LigneDoc` appended to `op`. The rule about which shares appear and how they are written therefore exists twice, and nothing ties the two copies together.

I want one function in the anonymous namespace, next to `f`, that takes the state and the pairs and returns the shares above zero as a `QList<LigneDoc>`. `LigneDoc` already holds a label and a value, so no new type is needed. The receipt can append the returned list directly, and the preview joins `libelle` and `valeur` with the same separator it uses today.

It is tempting to go further and have the function take the `Imputation` and choose the labels itself. I reject that because the two lists really differ. The preview goes fees, interest, capital, late interest, penalty, whereas the receipt starts with capital, then interest, then fees, and its labels begin with "dont". Deriving one from the other would need a reordering and some handling of capital letters, which is more logic than the duplication it removes. So each caller keeps its own labels and order as plain data, and only the filtering and formatting are shared.

Take a payment in CDF with 2 decimals that pays 500 minor units of fees and 12000 of capital, and nothing else. Today the preview adds "Frais : 5,00 CDF" and then "Capital : 120,00 CDF", while the receipt adds "dont capital" with "120,00 CDF" and then "dont frais" with "5,00 CDF". With the shared function, the returned list holds the same two entries in the order each caller passes, so both outputs are identical to today's. The three shares of zero are dropped inside the function instead of in each loop. If every share is zero, the list is empty and neither caller appends any share line, as now.

Some details need care. The returned lines must leave `gras` and `enRouge` at their defaults, because in the receipt's `operation` only the "Montant reçu" line above them is bold. The pairs arrive as a `std::initializer_list`, whose elements live only until the call is over, so the function has to return its own strings and not refer back to the pairs. It does, since both fields are `QString` values. No signature used by the dialog or the tests changes. A useful test gives all five shares distinct non-zero amounts and checks the complete sequence of lines in `repartition` and in the receipt's `operation`. A second case with some shares at zero should confirm that they are absent from both.

@@ -18,6 +18,17 @@
 QString f(const EtatCredit &e, qint64 u)
 {
     return credits::fmtd(e.normal(u), e.decimales) + u' ' + json::texte(e.credit, "devise_code");
+}
+
+// The shares of a payment as label/amount lines, in the order given; shares of zero are left out.
+// The preview and the receipt both list their shares through it, each with its own labels and order.
+QList<LigneDoc> partsPayees(const EtatCredit &e, std::initializer_list<std::pair<const char *, qint64>> parts)
+{
+    QList<LigneDoc> lignes;
+    for (const auto &[libelle, u] : parts)
+        if (u > 0)
+            lignes << LigneDoc{QString::fromUtf8(libelle), f(e, u)};
+    return lignes;
 }
 
 } // namespace
@@ -195,11 +206,10 @@
         v.depassement = QStringLiteral("Ce montant dépasse ce qui est dû de ") + f(e, imp.surplus) + u'.';
     } else if (montant > 0) {
         v.repartition << QStringLiteral("Ce paiement sera réparti ainsi :");
-        for (const auto &[libelle, u] : {std::pair{"Frais", imp.paye.frais}, std::pair{"Intérêt", imp.paye.interet},
-                 std::pair{"Capital", imp.paye.capital}, std::pair{"Intérêt de retard", imp.paye.interetRetard},
-                 std::pair{"Pénalité", imp.paye.penalite}})
-            if (u > 0)
-                v.repartition << QString::fromUtf8(libelle) + QStringLiteral(" : ") + f(e, u);
+        for (const LigneDoc &part : partsPayees(e,
+                 {{"Frais", imp.paye.frais}, {"Intérêt", imp.paye.interet}, {"Capital", imp.paye.capital},
+                     {"Intérêt de retard", imp.paye.interetRetard}, {"Pénalité", imp.paye.penalite}}))
+            v.repartition << part.libelle + QStringLiteral(" : ") + part.valeur;
         // Uses the recalculated remainder rather than a subtraction, so "soldé" agrees with the
         // state the loan will have once the rows count.
         const Soldes apres = restantApres(s, imp, mouvementsDuCredit, maintenant);
@@ -223,12 +233,9 @@
     // The total is the sum of the shares paid, so the "dont" lines below always add up to it;
     // shares of zero are left out.
     op << LigneDoc{QStringLiteral("Montant reçu"), f(e, imp.paye.total()), true};
-    for (const auto &[libelle, u] :
-        {std::pair{"dont capital", imp.paye.capital}, std::pair{"dont intérêt", imp.paye.interet},
-            std::pair{"dont frais", imp.paye.frais}, std::pair{"dont intérêt de retard", imp.paye.interetRetard},
-            std::pair{"dont pénalité", imp.paye.penalite}})
-        if (u > 0)
-            op << LigneDoc{QString::fromUtf8(libelle), f(e, u)};
+    op << partsPayees(e,
+        {{"dont capital", imp.paye.capital}, {"dont intérêt", imp.paye.interet}, {"dont frais", imp.paye.frais},
+            {"dont intérêt de retard", imp.paye.interetRetard}, {"dont pénalité", imp.paye.penalite}});
     if (moyen)
         op << LigneDoc{QStringLiteral("Moyen de paiement"), *moyen};
     op << LigneDoc{QStringLiteral("Crédit du"), credits::dateFr(json::champ(e.credit, "date_octroi"))};
